The state button tests check the recorded writes and the shown state mostly apart from each other. The ordinary use, a selector whose look follows the position it has just written, is covered only for the first press. States selected by word limits are not tested, nor is a switch whose devices something else moves between touches. Please cover these for bit and word mode, including the painted picture. Also check that the devices really hold what the bit-mode touches wrote, and try every combination of the three watched bits for the lowest holding state. No existing check may be lost.

The state button has two halves: a switch that writes the next position on each touch, and a look that is read back from watched devices. The present tests exercise both halves, but they rarely join them. The bit-mode test compares the list caught by the write recorder with an expected list, and the state test sets bits by hand and sends a refresh. A fault between the two, such as a write that is announced but not stored, could pass both.

The one place that joins them is lookFollowsTheWriteAtOnce, and it makes a single press. It shows that the button reads its devices again after a write, but not that the look keeps up over a whole round of positions. A selector in daily use goes through all its positions and wraps, so I want a test that presses four times on a three-position switch and checks the state at each step.

For that I need a button that watches what it writes. In bit mode, states 1 to 3 watch HM40 to HM42, which are also the switch's devices. In word mode they watch HD60 for the values 10, 20 and 30. State 0 has no watched device and stands for no match. Several tests need the same record, so one builder, selector, belongs beside bitState, and every state gets a picture of its own colour.

With ON value 1 the expected states over four touches are 1, 2, 3 and 1, and word mode gives the same. ON value 0 is the more telling case, because the chosen bit is cleared and the other two are set. After the first touch HM40 is 0 while HM41 and HM42 are 1, so the lowest holding state is 2. The second touch sets HM40 again and gives 1, the third also gives 1, and the fourth wraps to 2. The sequence 2, 1, 1, 2 comes out right only if the read happens after at least the first two writes of a touch.

I check the shown state right after the press and again after the release. Then I send a refresh, compare the current state as well, and look at pixel (2, 2) of the grabbed button. Without the pixel, a button could report the right number and still paint the old picture. I leave the picture until after the release, because I do not want the test to depend on how a held button is painted.

Word limits need the record builder's second watch kind. ButtonState already has lower and upper fields, and its comment gives the rule as lower <= value <= upper. Nothing has to change outside this file, and a small wordState helper fills those fields for HD60. The production comparison probably shares its code with other limit records, but this button's use of it deserves its own check.

I choose the ranges 10 to 20, 15 to 30 and 40 to 40, so that one table covers the bounds and the overlap. The value 9 gives state 0 and 10 gives state 1, which fixes the lower bound as inclusive. The value 20 lies in the first two ranges and must give state 1, while 21 must give state 2. The single-value range gives state 3 at 40 and state 0 at 39 and 41. An exclusive comparison at either end, or a search that starts from the highest state, fails at least one of these rows.

The counter needs a sharper test too. wordPositions puts 30 into HD60 before the first touch, with the remark that the device is already at another position. For a switch with the values 10, 20 and 30, that start is weak evidence. A switch that looked up the device's present value and moved to the one after it would find 30 in last place, wrap to 10, and then go on to 20 and 30. It would write exactly the same values as a switch that counts its own touches.

The new counter test therefore moves the devices before every touch, not just once at the start. If the word is put back to 10 each time, a switch that follows the device would write 20 on every touch, whereas the counter writes 10, 20, 30 and 10. I repeat this with the devices left at each of the three positions, in both modes. Before the touch a refresh must show the state that matches the moved devices, which proves that the button has seen the change and still keeps its own count. I leave the starting value in wordPositions alone and only make its remark precise.

The bit-mode table already lists the exact writes of each touch, so the expected device contents follow from it without new columns. I keep the last value written to each address and compare that with the device. Taking the last one matters when one touch writes a word twice: the writes 0x8029 and 0x8021 must leave 0x8021 behind. The word is masked to 16 bits on reading, because a signed read of a value with its top bit set may come back negative. I do not extend this to wordPositions, where the formats differ and the stored form is a separate question.

The lowest-state test now tries bits 2 and 3 together, then all three bits, then none. That leaves out, for instance, bit 3 alone and bits 1 and 3 together. Separate data rows would give each combination a fresh button and lose the transitions, so I prefer one sequence on one button. It begins with the present three steps and then goes through the remaining combinations, checking both the current and the shown state each time. The old checks all survive within it.

A few existing tests can say more at little cost. While the button blinks, the shown state alternates between 2 and 0, but the devices do not change, so the current state should stay 2 on every tick. In lookFollowsTheWriteAtOnce a refresh after the release reads the same devices and must leave the shown state as it was, including with one state or none. When the button is hidden during a touch, HM40 and HM41 should keep what the press wrote.

The interlock test benefits in the same way. A refused touch should leave HM40 at 0, so I clear that bit explicitly first and do not rely on what the memory starts with. Once the delayed write arrives, the device should hold 1. I do not send a refresh in that test, because I would have to check whether a refresh also evaluates the minimum interval and so disturbs the timing under test.

All of this stays within the test file and uses only accessors that HMI_StateButton already offers. I avoid asserting switchPosition() after a touch, since the present checks fix only its starting value and I do not want to settle its numbering by guesswork. What should be pinned down is behaviour that an operator or the PLC can observe: the values written, the contents of the devices, the chosen state and the picture on the button.

@@ -1,5 +1,7 @@
 // The state button: the switch positions it writes (one bit of N, bits of one word, a word
-// value), its counter, the lowest holding state shown, blinking against state 0, its touch
+// value) and leaves in the devices, its counter, also while something else moves the devices, the
+// lowest holding state shown, watched by bit or by word limits, the look of a selector that
+// watches its own devices, blinking against state 0, its touch
 // function on press or release around the write, hiding mid-touch, and the minimum-interval
 // interlock seen by both of its tests.
 #include "core/clock.h"
@@ -19,6 +21,7 @@
 #include "support/testenv.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QtTest>
 #include <cstring>
 
@@ -105,6 +108,42 @@
     actionrec::ButtonState st;
     st.watched = partdev::hm(address);
     return st;
+}
+
+// Builds a state that holds while HD60, the word wordSwitch() writes, lies between lower and
+// upper, both included.
+actionrec::ButtonState wordState(double lower, double upper) {
+    actionrec::ButtonState st;
+    st.watchKind = 2;
+    st.watched = partdev::hd(60);
+    st.lower = lower;
+    st.upper = upper;
+    return st;
+}
+
+// The picture colour selector() gives to each of its four states.
+QColor stateColour(int state) {
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return colours[state];
+}
+
+// A three-position switch that watches the devices it writes: states 1 to 3 stand for HM40 to HM42
+// being on or, in word mode, for HD60 holding 10, 20 and 30. State 0 has no watched device.
+actionrec::StateButton selector(bool wordMode, bool onValue = true) {
+    actionrec::StateButton s = wordMode ? wordSwitch({10, 20, 30}) : bitSwitch({40, 41, 42}, onValue);
+    s.states << actionrec::ButtonState{};
+    for (int i = 0; i < 3; ++i)
+        s.states << (wordMode ? wordState(s.values[i], s.values[i]) : bitState(40 + i));
+    for (int i = 0; i < s.states.size(); ++i)
+        s.states[i].picture = png(stateColour(i));
+    return s;
+}
+
+// Reads back the device behind a recorded address: 50 and 60 are the words HD50 and HD60, taken as
+// 16 bits without a sign, and every other address is an HM bit.
+int held(int address) {
+    if (address == 50 || address == 60) return get(partdev::hd(address)) & 0xFFFF;
+    return partdev::bit(partdev::hm(address));
 }
 
 // Returns the float's bit pattern as int32_t, to match the int values the write recorder stores.
@@ -224,6 +263,12 @@
             writes.clear();
             touch(b);
             QCOMPARE(writes, expected);
+            // Each device now holds the last value this touch wrote to it.
+            QMap<int, int> last;
+            for (const QPair<int, int> &write : expected)
+                last[write.first] = write.second;
+            for (auto it = last.cbegin(); it != last.cend(); ++it)
+                QCOMPARE(held(it.key()), it.value());
         }
     }
 
@@ -250,7 +295,9 @@
         QFETCH(QList<double>, values);
         QFETCH(int, format);
         QFETCH(QList<int>, written);
-        put(partdev::hd(60, format), 30); // the device already at another position
+        // The device is already at another position; counterIgnoresTheDevices() moves it before
+        // every touch.
+        put(partdev::hd(60, format), 30);
         HMI_StateButton *b = build(*page, wordSwitch(values, format));
         QList<int> got;
         // Every touch must give exactly one write, and it must go to address 60.
@@ -266,6 +313,46 @@
         QVERIFY(events.first().endsWith("by StateSwitch"));
     }
 
+    // Before every touch something else moves the devices to the position in outside. The button
+    // shows that position after a refresh, but the touch still writes the position after the one
+    // it wrote last, not the one after the devices' position.
+    void counterIgnoresTheDevices_data() {
+        QTest::addColumn<actionrec::StateButton>("spec");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<QList<Writes>>("touches");
+        const QList<Writes> bitTouches{{{40, 1}, {41, 0}, {42, 0}},
+                                       {{41, 1}, {40, 0}, {42, 0}},
+                                       {{42, 1}, {40, 0}, {41, 0}},
+                                       {{40, 1}, {41, 0}, {42, 0}}};
+        const QList<Writes> wordTouches{{{60, 10}}, {{60, 20}}, {{60, 30}}, {{60, 10}}};
+        for (int outside = 0; outside < 3; ++outside) {
+            QTest::addRow("bits moved to position %d", outside) << selector(false) << outside << bitTouches;
+            QTest::addRow("word moved to position %d", outside) << selector(true) << outside << wordTouches;
+        }
+    }
+    void counterIgnoresTheDevices() {
+        QFETCH(actionrec::StateButton, spec);
+        QFETCH(int, outside);
+        QFETCH(QList<Writes>, touches);
+        HMI_StateButton *b = build(*page, spec);
+        QVERIFY(b);
+        for (const Writes &wanted : touches) {
+            if (spec.wordMode) {
+                put(partdev::hd(60), int32_t(spec.values[outside]));
+            } else {
+                for (int i = 0; i < 3; ++i)
+                    setBit(40 + i, i == outside);
+            }
+            send(b, PartRefreshEvent);
+            QCOMPARE(int(b->shownState()), outside + 1);
+            writes.clear();
+            touch(b);
+            QCOMPARE(writes, wanted);
+            // The first write of a touch is the chosen position's own.
+            QCOMPARE(held(wanted.first().first), wanted.first().second);
+        }
+    }
+
     // State 0 has no watched device and a red picture, while state 1 watches bit 1 and has a green
     // one. Pixel (2, 2) lies inside the 8 by 8 picture at the button's corner. It is red at first
     // and green after bit 1 is set and a refresh is sent.
@@ -289,25 +376,59 @@
         QCOMPARE(b->grab().toImage().pixelColor(2, 2), QColor(Qt::green));
     }
 
-    // States 1 to 3 watch bits 1 to 3. With bits 2 and 3 on, the lowest of them, 2, is both the
-    // current and the shown state. Setting bit 1 too moves it to 1, and with all three bits off
-    // the button falls back to state 0.
+    // States 1 to 3 watch bits 1 to 3. One button goes through every combination of the three
+    // bits; the lowest state whose bit is on is both the current and the shown state, and with all
+    // three bits off the button falls back to state 0.
     void lowestHoldingStateIsShown() {
+        struct Step {
+            QList<int> on; // the bits that are on; the others are off
+            int state;
+        };
+        const Step steps[] = {
+            {{2, 3}, 2}, {{1, 2, 3}, 1}, {{}, 0},  {{3}, 3}, {{1, 3}, 1},
+            {{2}, 2},    {{1, 2}, 1},    {{1}, 1}, {{}, 0},
+        };
         actionrec::StateButton spec = bitSwitch({40});
         spec.states << actionrec::ButtonState{} << bitState(1) << bitState(2) << bitState(3);
         HMI_StateButton *b = build(*page, spec);
-        setBit(2, 1);
-        setBit(3, 1);
+        QVERIFY(b);
+        for (const Step &step : steps) {
+            for (int bit : {1, 2, 3})
+                setBit(bit, step.on.contains(bit));
+            send(b, PartRefreshEvent);
+            QCOMPARE(int(b->currentState()), step.state);
+            QCOMPARE(int(b->shownState()), step.state);
+        }
+    }
+
+    // State 1 holds from 10 to 20, state 2 from 15 to 30 and state 3 at 40 only. Both limits
+    // belong to the range, and where two ranges overlap the lower state is shown.
+    void wordLimitStates_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("state");
+        QTest::newRow("below every range") << 9 << 0;
+        QTest::newRow("lower limit of state 1") << 10 << 1;
+        QTest::newRow("start of the overlap") << 15 << 1;
+        QTest::newRow("upper limit of state 1") << 20 << 1;
+        QTest::newRow("state 2 alone") << 21 << 2;
+        QTest::newRow("upper limit of state 2") << 30 << 2;
+        QTest::newRow("past state 2") << 31 << 0;
+        QTest::newRow("just below state 3") << 39 << 0;
+        QTest::newRow("the one value of state 3") << 40 << 3;
+        QTest::newRow("above every range") << 41 << 0;
+    }
+    void wordLimitStates() {
+        QFETCH(int, value);
+        QFETCH(int, state);
+        actionrec::StateButton spec = bitSwitch({40});
+        spec.states << actionrec::ButtonState{} << wordState(10, 20) << wordState(15, 30)
+                    << wordState(40, 40);
+        HMI_StateButton *b = build(*page, spec);
+        QVERIFY(b);
+        put(partdev::hd(60), value);
         send(b, PartRefreshEvent);
-        QCOMPARE(int(b->currentState()), 2);
-        QCOMPARE(int(b->shownState()), 2);
-        setBit(1, 1);
-        send(b, PartRefreshEvent);
-        QCOMPARE(int(b->shownState()), 1);
-        for (int bit : {1, 2, 3})
-            setBit(bit, 0);
-        send(b, PartRefreshEvent);
-        QCOMPARE(int(b->shownState()), 0);
+        QCOMPARE(int(b->currentState()), state);
+        QCOMPARE(int(b->shownState()), state);
     }
 
     // Blinking swaps the shown state between the holding state 2 and state 0. State 2 shows for
@@ -324,6 +445,8 @@
         for (int t = 1; t <= 15; ++t) {
             send(b, PartTickEvent);
             shown << b->shownState();
+            // Only the look alternates; the state that holds stays the current one.
+            QCOMPARE(int(b->currentState()), 2);
         }
         QCOMPARE(shown, (QList<int>{2, 2, 2, 2, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 0}));
         setBit(2, 0);
@@ -354,7 +477,38 @@
         QTest::mousePress(b, Qt::LeftButton, {}, kInside);
         QCOMPARE(int(b->shownState()), shownAfterPress);
         QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+        // The next refresh reads the same devices and finds the same state.
+        send(b, PartRefreshEvent);
+        QCOMPARE(int(b->shownState()), shownAfterPress);
         b->grab(); // paints without a state to draw
+    }
+
+    // A selector watches the devices it writes, so each touch moves its look along. With ON value 0
+    // the chosen bit is the only one off, and the lowest of the two other states is shown.
+    void lookTracksTheSwitch_data() {
+        QTest::addColumn<actionrec::StateButton>("spec");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("bit mode, ON value 1") << selector(false) << QList<int>{1, 2, 3, 1};
+        QTest::newRow("bit mode, ON value 0") << selector(false, false) << QList<int>{2, 1, 1, 2};
+        QTest::newRow("word mode") << selector(true) << QList<int>{1, 2, 3, 1};
+    }
+    // The state is right from the press on, stays through the release and the next refresh, and
+    // its picture is the one painted.
+    void lookTracksTheSwitch() {
+        QFETCH(actionrec::StateButton, spec);
+        QFETCH(QList<int>, states);
+        HMI_StateButton *b = build(*page, spec);
+        QVERIFY(b);
+        for (int state : states) {
+            QTest::mousePress(b, Qt::LeftButton, {}, kInside);
+            QCOMPARE(int(b->shownState()), state);
+            QTest::mouseRelease(b, Qt::LeftButton, {}, kInside);
+            QCOMPARE(int(b->shownState()), state);
+            send(b, PartRefreshEvent);
+            QCOMPARE(int(b->currentState()), state);
+            QCOMPARE(int(b->shownState()), state);
+            QCOMPARE(b->grab().toImage().pixelColor(2, 2), stateColour(state));
+        }
     }
 
     void functionAroundTheWrite_data() {
@@ -420,6 +574,9 @@
         setBit(0, 1);
         send(b, PartRefreshEvent);
         QVERIFY(b->isHidden());
+        // The devices keep what the press wrote.
+        QCOMPARE(held(40), 1);
+        QCOMPARE(held(41), 0);
         QCOMPARE(writes.size(), 2);
     }
 
@@ -432,11 +589,13 @@
         interval.delay = 5;
         actionrec::StateButton spec = bitSwitch({40});
         spec.interlock = devrec::conditionBytes(interval);
+        setBit(40, 0); // only a write by the button turns it on
         HMI_StateButton *b = build(*page, spec);
         touch(b);
         // The touch path's test recorded the time; the press side's right after it blocks.
         QVERIFY(writes.isEmpty());
         QCOMPARE(int(b->switchPosition()), 0);
+        QCOMPARE(held(40), 0);
 
         // The second button, built on the same page, also has its own delay of 5. After the clock
         // moves 10000 its touch still writes nothing within 40 ms of real waiting. Only after
@@ -449,6 +608,7 @@
         QVERIFY(writes.isEmpty());
         clock.advance(5000);
         QTRY_COMPARE(writes, (Writes{{40, 1}}));
+        QCOMPARE(held(40), 1);
     }
 };
 
